The profile value tests change from one user to another, but they do not check what happens to stored values once nobody is signed in. The data service has a separate scope for that state, so a signed-out list or profile text that leaked into a user's account, or the other way round, would go unnoticed. Please cover it. Values stored while signed out should have their own place in the suite and survive a restart. They should stay apart from a user's list in both directions, and so should the profile texts behind the fallback.

The fixture can choose a user through signIn(), which passes an id to setCurrentUserId(), but it has no counterpart for leaving that user. The file comment follows the same picture: it says that tests touching the stored key sign in first, because the key depends on the user. That is only half of the rule. The data service works out its scope as "u" plus the id, or "anon" when there is no id, and every per-user key ends in that scope. The signed-out state is therefore a real owner of values, with its own key.

The test that switches users ends by signing in as user 42 again and checking that the first value is an e-mail. That shows that one signed-in user does not get another user's values. It says nothing about the step from a user to nobody, which is where a cache could easily go wrong. If the cache compared ids and treated a missing id as "no change", user 42's e-mail would still be served after signing out, and the present checks in that test would still pass.

I want the signed-out state to be as easy to write as the signed-in one, so I give the fixture a signOut() that passes std::nullopt to setCurrentUserId(). The alternative is to make signIn() accept an optional, but signIn(std::nullopt) reads badly, and its present callers gain nothing from it. Passing an empty text would rest on how the service treats unusable ids, whereas nothing at all is the documented way to say that nobody is signed in.

The smallest addition goes at the end of the user-switching test. At that point user 42's list has just been read, so it is the cached one. Under the present lines the test stops there with Kind::email as the first kind. With the new lines it signs out and expects an empty list, because no list and no profile texts have been set for the signed-out scope. An answer taken from the stale cache would hold the e-mail and fail the check.

The opposite direction needs a test of its own. It stores the phone object while signed out and reads the key ending in "_anon" directly, so that the place in the suite is pinned down and not only the result. The stored object must equal the one given, with the spaces in " +44 20 " untouched. It then signs in as user 42 and expects nothing, which catches both a cache that ignores the scope and a lookup that falls back to the signed-out key.

Next, the same test stores the e-mail for user 42, which replaces the cached list, and signs out again. The expected answer is now one phone value, "+44 20" with the label "Work" and the source "account". Since the cache belongs to user 42 at that moment, this answer has to come from the suite. I ask again after restartProcess(), which empties the cache, to show that the signed-out state and its list both outlive a process.

The fallback has the same question one level down, because the name, e-mail and phone are stored per user as well. The fallback test currently ends with four values for user 42: the name, given name, family name and e-mail. After signing out I expect fallbackProfileValues() to be empty. A phone set then, "+1 555 0100", must be the only signed-out value. Back as user 42 the size must still be 4, since a phone that leaked across would make it 5. I call fallbackProfileValues() here instead of profileValues(), so that these checks depend on the texts alone and not on the cache.

The file comment has to change with this, as tests now sign in or sign out before they touch the stored key. I also state the "_anon" ending there, because a reader who only knows the form with an id would wonder where the new key comes from. The existing expectations stay as they are, and the new ones follow from the documented scope rule, so the service itself should need no change.

@@ -4,7 +4,8 @@
  * name, e-mail and phone. setProfileValues() stores the raw objects and caches those that follow
  * the rules; reloadProfileValues() goes back to the suite and replaces the cache. The cache
  * outlives a single test, so the fixture resets it before and after. Tests that touch the stored
- * key sign in first, because the key depends on the user.
+ * key sign in or sign out first, because the key depends on the user: with nobody signed in it ends
+ * in "_anon" instead of "_u" and the id.
  */
 #include "Wyvra/appgroup/ProfileValues.h"
 
@@ -44,6 +45,8 @@
     }
 
     void signIn(const QString& id) { WyvraDataService::setCurrentUserId(id); }
+    // Nobody is signed in afterwards. What the user stored stays in the suite.
+    void signOut() { WyvraDataService::setCurrentUserId(std::nullopt); }
 
     // One object for each path: email passes but has a member ProfileValue lacks, broken has an
     // unknown kind, and phone needs trimming and the default source.
@@ -105,6 +108,32 @@
                                    account(Kind::familyName, u"Hopper"_s)}));
     signIn(u"42"_s);
     EXPECT_EQ(WyvraDataService::profileValues().value(0).kind, Kind::email);
+    // The cache now holds user 42's list, which must not answer when nobody is signed in.
+    signOut();
+    EXPECT_TRUE(WyvraDataService::profileValues().isEmpty());
+}
+
+TEST_F(ProfileValuesTest, SignedOutValuesAreKeptApartFromAUsersValues)
+{
+    signOut();
+    EXPECT_FALSE(WyvraDataService::setProfileValues({phone}).has_value());
+    const auto stored = suite().data(u"wyvra_profile_values_anon"_s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(json::Value::parse(stored->toStdString()), json::Value::array({phone}));
+
+    // The user does not take over the signed-out list, neither from the cache nor from the suite.
+    signIn(u"42"_s);
+    EXPECT_TRUE(WyvraDataService::profileValues().isEmpty());
+    EXPECT_FALSE(WyvraDataService::setProfileValues({email}).has_value());
+
+    // The user's list has replaced the cached one, so this answer must come from the suite.
+    signOut();
+    const QList<ProfileValue> expected = {
+        ProfileValue{Kind::phone, u"+44 20"_s, u"Work"_s, u"account"_s, std::nullopt},
+    };
+    EXPECT_EQ(WyvraDataService::profileValues(), expected);
+    restartProcess();
+    EXPECT_EQ(WyvraDataService::profileValues(), expected);
 }
 
 TEST_F(ProfileValuesTest, WhatIsStoredDecidesBetweenTheListAndTheFallback)
@@ -158,6 +187,16 @@
               (QList<ProfileValue>{account(Kind::name, u"Ada  King Lovelace"_s), account(Kind::givenName, u"Ada"_s),
                                    account(Kind::familyName, u"King Lovelace"_s),
                                    account(Kind::email, u"ada.king@example.org"_s)}));
+
+    // The texts are kept per user as well: signed out, none of them is used, and a phone set then
+    // does not reach user 42.
+    signOut();
+    EXPECT_TRUE(WyvraDataService::fallbackProfileValues().isEmpty());
+    WyvraDataService::setProfilePhone(u"+1 555 0100"_s);
+    EXPECT_EQ(WyvraDataService::fallbackProfileValues(),
+              (QList<ProfileValue>{account(Kind::phone, u"+1 555 0100"_s)}));
+    signIn(u"42"_s);
+    EXPECT_EQ(WyvraDataService::fallbackProfileValues().size(), 4);
 }
 
 TEST_F(ProfileValuesTest, FallbackCases)
